On a form in the designer, a tag cloud that has items but shows none of them on the current page paints as an empty area, exactly as if something were broken. Only a collection with no items at all explains itself, through `EmptyDesignText`. At design time the control should also say why the page is blank: the items are hidden (naming `Filter` when one is set), they found no place in the available space, or they are on other pages than `PageIndex`. The text should stay readable when `Padding` leaves hardly any room. Running programs must paint as before, and so must the empty-collection text.

`DrawItems` has one branch that talks to the person designing the form. When `count` is 0 and `ComponentState()` contains `csDesigning`, it takes the page rectangle, shrinks it by 10 on every side and writes `EmptyDesignText` there. As soon as the collection holds one item, that branch is skipped and nothing else explains a blank result.

The loop that follows draws an item only if `item->Visible()` holds and `item->Page()` equals `pageIndex_`. If no item passes that test, the loop finishes without drawing, `keptSelected` and `keptHover` stay null, and the method ends. The designer sees a bare background. Nothing in the picture separates a `Filter` that matches nothing from a `Padding` that leaves no room, or from a `PageIndex` that points past the items.

Take a control with a client area of 300 by 200, no `Padding`, 12 items and a `Filter` that matches none of them. Today `count` is 12, so the design text is skipped; all 12 items fail the `Visible()` test and the area stays blank. With the new lines, the flag `onPage` is still false after the loop, and the control writes "No item is visible with the current Filter." If the page rectangle is the whole client area, as it should be without `Padding` or hover column space, the text goes into the rectangle from (10, 10) to (290, 190).

The flag has to be set at the right point. The loop skips an item whose `HoverFrameRect()` does not meet `reach`, and `reach` derives from the area being repainted. If I counted drawn items, a repaint of an empty corner would draw none and would wrongly put a note over a perfectly good cloud. So `onPage` becomes true as soon as an item is visible and on the page, before the `IntersectRect` test. The answer then depends on the page and not on the repaint area.

I considered deciding from `VisibleCount()` or `DisplayedCount()`, which the control publishes as layout results. They are numbers from the last pass, and I would have to check exactly what each one counts. The loop already asks the precise question, which is whether any item qualifies for drawing, so one flag there cannot disagree with what is painted. It also costs a running program only a boolean assignment per item.

The reason for the blank page is worked out only once the page is known to be blank and the control is in the designer. `EmptyPageNote` walks all items and reads just `Visible()` and `Page()`. It measures nothing, so the rule in the file's opening comment, that painting only reads what the last layout pass stored, still describes the file. A walk over the collection during a design-time repaint of a blank page is cheap enough, and an ordinary program never performs it.

The causes are tested in order. If no item is visible, the note says so, and it mentions `Filter` only when `Filter()` is not empty; otherwise it points at the `Visible` property of the items. I word the filter case as "visible with the current Filter" and do not claim that the filter hid every item, because an `OnFilter` handler or a direct assignment can also change `Visible`. That sentence is true in each of these cases.

If some items are visible but none has a page of 0 or more, no layout pass has placed them. An item without a layout record reads `Page` as -1, and a page rectangle too small to place anything probably leaves the same value behind. The usual cause in the designer is lack of room, so the note suggests enlarging the control or reducing `Padding`. A control that has no parent does not lay out either, but such a control is not on a form, so the advice is aimed at the case a designer actually meets.

Otherwise the visible items have pages and the current one is not among them. The note then gives `PageIndex` and the smallest and largest page that visible items occupy. With `PageIndex` 3 and items on pages 0 and 1, the present code paints nothing; the new text reads "PageIndex is 3, but the visible items are on pages 0 to 1." When the smallest and largest page are the same, a singular wording avoids "pages 0 to 0". The numbers are the same values the `PageIndex` property takes, so they can be typed into it directly. Whether `SetPageIndex` already keeps the index within range is something to check, but the text is correct whenever the situation arises.

The no-room case has a trap of its own. If the note went into the page rectangle, a large `Padding` would squeeze out the very text that explains it. With a client width of 300 and `Padding` of 140 on the left and right, the page is 20 wide, and an inset of 10 on each side leaves a width of 0. `DesignTextArea` therefore returns the client rectangle when the page is narrower than 100 or lower than 40. An inverted page rectangle has a negative width or height, so it takes the same route. If the whole control is tiny, the text is still cut short, and nothing in this method can help with that.

I leave this fallback out of the empty-collection branch on purpose. That branch keeps its text, its page rectangle, its inset of 10 and its format flags; only the drawing itself moves into `DrawDesignText`, which both cases share. Applying the fallback there too would move an existing text for controls with a large `Padding`, and nobody needs that for the purpose at hand. Since `EmptyDesignText` is passed by value, the public field stays untouched, just as the local copy protects it now.

The font needs no extra care. `Canvas->SetFont(Font())` runs just before the count is taken, and when `onPage` is false no item has been drawn that could have changed the size or colour. The note therefore appears in the control's own font, like the existing text. Drawing it after the loop is safe for the same reason: there is no item underneath it.

The helpers live in an unnamed namespace and not in the class, because they need only public members: `Items()`, `Filter()` and `PageIndex()`. `GetPageRect` is protected, so `DrawItems` calls it and passes the rectangle on. The strings are built with `QStringLiteral` and `arg`, which is why I include `QString` directly. The signature of `DrawItems` stays as it is, so programs that call `PaintTo` on a bitmap canvas notice nothing outside design mode.

Tests should paint a control in design mode onto a bitmap and check that something other than the background appears in each case: every item hidden with and without `Filter`, a `Padding` that leaves no room, and a page without items. They should also pin the opposite cases. The same blank page outside design mode must stay plain background, and a partial repaint that misses every item of a populated page must not produce a note. The text for an empty collection should match its present pixels.

@@ -4,8 +4,9 @@
 // in their normal, selected, hover or disabled looks, and the paint events
 // and styler hooks that let applications draw around or instead of them.
 // Painting only reads what the last layout pass stored; it never measures.
+// At design time a page that shows no item says why instead of staying blank.
 //
-// Sections: paint - items - one item - caption routines
+// Sections: design-time texts - paint - items - one item - caption routines
 #include "components/wordswarm/WordSwarmControl.h"
 #include "components/wordswarm/WordSwarmScaling.h"
 #include "components/wordswarm/WordSwarmStyler.h"
@@ -14,7 +15,74 @@
 #include "framework/graphics/GlowText.h"
 #include "framework/graphics/UnwatchedPaint.h"
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+// ---------------------------------------------------------------- design-time texts
+
+namespace {
+
+// Distance of a design-time text from the edges of its area.
+constexpr Integer DesignTextInset = 10;
+// A page smaller than this has no room for a readable note.
+constexpr Integer MinDesignTextWidth = 100;
+constexpr Integer MinDesignTextHeight = 40;
+
+void DrawDesignText(TCanvas *Canvas, const TRect &Area, String Text)
+{
+    TRect r = Area;
+    InflateRect(r, -DesignTextInset, -DesignTextInset);
+    Canvas->TextRect(r, Text, TTextFormat{tfLeft, tfTop, tfWordBreak});
+}
+
+// Where the note about a blank page goes: the page, or the whole client area
+// when Padding leaves too little of it (the note may be about just that).
+TRect DesignTextArea(const TRect &Page, const TRect &Client)
+{
+    if (Page.Width() < MinDesignTextWidth || Page.Height() < MinDesignTextHeight)
+        return Client;
+    return Page;
+}
+
+// Why the current page shows none of the control's items.
+String EmptyPageNote(const TCustomWordSwarm *Swarm)
+{
+    TWordSwarmItems *items = Swarm->Items();
+    const Integer count = items->Count();
+    bool anyVisible = false;
+    // The pages the visible items are on; -1 while none has a place.
+    Integer firstPage = -1;
+    Integer lastPage = -1;
+    for (Integer i = 0; i < count; ++i) {
+        const TWordSwarmItem *item = items->Items(i);
+        if (!item->Visible())
+            continue;
+        anyVisible = true;
+        const Integer page = item->Page();
+        if (page < 0)
+            continue;
+        firstPage = firstPage < 0 ? page : std::min(firstPage, page);
+        lastPage = std::max(lastPage, page);
+    }
+
+    if (!anyVisible) {
+        if (Swarm->Filter().isEmpty())
+            return QStringLiteral("No item is visible: Visible is off for every item.");
+        return QStringLiteral("No item is visible with the current Filter.");
+    }
+    if (firstPage < 0)
+        return QStringLiteral("The visible items have no place: enlarge the control or reduce its Padding.");
+    if (firstPage == lastPage)
+        return QStringLiteral("PageIndex is %1, but the visible items are on page %2.")
+            .arg(Swarm->PageIndex())
+            .arg(firstPage);
+    return QStringLiteral("PageIndex is %1, but the visible items are on pages %2 to %3.")
+        .arg(Swarm->PageIndex())
+        .arg(firstPage)
+        .arg(lastPage);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- paint
 
@@ -83,14 +151,13 @@
     state.TextFlags = DrawTextBiDiModeFlags(state.TextFlags);
     Canvas->SetFont(Font());
 
+    const bool designing = ComponentState().Contains(csDesigning);
     const Integer count = items->Count();
     if (count == 0) {
-        if (ComponentState().Contains(csDesigning)) {
-            TRect r;
-            GetPageRect(r);
-            InflateRect(r, -10, -10);
-            String text = EmptyDesignText;
-            Canvas->TextRect(r, text, TTextFormat{tfLeft, tfTop, tfWordBreak});
+        if (designing) {
+            TRect page;
+            GetPageRect(page);
+            DrawDesignText(Canvas, page, EmptyDesignText);
         }
         return;
     }
@@ -104,6 +171,8 @@
     // (often larger or framed) lie on top of their neighbours.
     TWordSwarmItem *keptHover = nullptr;
     TWordSwarmItem *keptSelected = nullptr;
+    // The page has a visible item, whether or not this repaint reaches it.
+    bool onPage = false;
     TRect common;
     // An item's glow halo reaches past its frame (GlowSize and one pixel
     // around the text): an item just outside the area still glows into it.
@@ -115,6 +184,7 @@
     for (Integer i = std::max(firstIndex_, 0); i < count; ++i) {
         TWordSwarmItem *item = items->Items(i);
         if (item->Visible() && item->Page() == pageIndex_) {
+            onPage = true;
             if (!IntersectRect(common, item->HoverFrameRect(), reach))
                 continue;
             if (item == HoverItem())
@@ -130,6 +200,14 @@
         DrawItem(state, keptSelected);
     if (keptHover)
         DrawItem(state, keptHover);
+
+    // No item was drawn in this case, so the canvas still has the control's
+    // own font.
+    if (designing && !onPage) {
+        TRect page;
+        GetPageRect(page);
+        DrawDesignText(Canvas, DesignTextArea(page, ClientRect()), EmptyPageNote(this));
+    }
 }
 
 // ---------------------------------------------------------------- one item
